The ring lets a producer say where its next item stands in its stream and whether anything follows, and lets a consumer read both and look at the oldest item without taking it. The ring's tests exercise none of this, so a regression in `stamp`, `stream_position`, `set_at_end`, `at_end` or `front` would pass unnoticed, and two rings of one stream could silently drift apart. Please cover these calls: wrapped and partial pushes, filler, a stamped-over loss, lining up two rings, moved and departed ends, detached and zero-capacity rings, owning items, and freedom from allocation.

The sample ring carries more than samples. A producer calls `stamp` to say where its next item stands in its stream, and `set_at_end` to say that nothing follows for now. The consumer reads these back through `stream_position` and `at_end`, and `front` shows it the oldest item without taking it. The present tests push, pop, peek, skip and check liveness, but they make none of these five calls.

That gap matters because a mistake here would not look like a broken ring. If the position were off by the number of queued items, the samples would still come out in order and the counts would still be right. Only a reader that lines up two rings would go wrong, and probably as a small time offset that is hard to trace back. So I want the arithmetic pinned at the ring itself.

The ring keeps an origin, which is the stamped position minus the number of items ever pushed, and `stream_position` adds the number of items ever taken. One stamp therefore describes everything in the ring, including what was queued before it. This makes the useful expectations easy to derive by hand, and it also makes negative positions legitimate when filler goes in ahead of the stream.

The bulk-copy test is the natural first place. It already prepares a ring with `c.before` samples, takes `c.taken` of them, and then offers a block whose values start at 100. If I stamp 100 just before that push, the oldest leftover has to stand at 100 minus `c.before - c.taken`. Once everything queued is popped, the position has to be 100 plus `c.pushed`. Every row of the table then checks positions with no new columns.

Take a row with `before` 8, `taken` 7 and 6 samples pushed. Today that row yields a queue of 7 and correct sample values, and says nothing about position. With the stamp, the one leftover stands at 99, and after the pop the position is 106. I read the first position after the peek, so a peek that wrongly advanced the reader would show up there as well.

A partial push needs care. With `before` 6, `taken` 0 and 4 of the offered samples accepted, the position goes from 94 to 104, not to 100 plus the number offered. A ring that is already full accepts nothing and ends at exactly 100. Using `c.pushed` instead of `c.offered` in the expectation is what makes these rows meaningful.

The table pops everything in one go, so it cannot show that each way of taking items advances the position. A separate test does that with `pop`, `skip`, `try_pop` and `skip_all` in turn on a ring of 8. Two filler samples come first, and the position must be absent until the stamp of 0, after which it is -2. It then passes through 1, 3, 4 and 6. I give the filler the values -2 and -1, so that in this test each sample's value equals its place in the stream.

After `skip_all` that ring is empty, so `front` has to return null there. All 8 slots have been used by then, so the next push lands in the first slot again. The position stays at 6 and `front` shows the value 6. This covers the wrap for a stamp that is not renewed, which is the ordinary situation for a steady stream.

A loss deserves its own case, because the result is surprising if one has not thought it through. In a ring of 8 holding 100 to 105, a push of four samples from 106 on gets only two in, so 108 and 109 are lost. Stamping 110 for the next item moves the reading position from 100 to 102, although nothing was taken. The items queued before the loss are shifted so that everything after it is exact, and the test should state this as intended behaviour.

The purpose of the positions is to line up two rings, so I also want a test that does precisely that. One ring gets three filler samples and the other gets none, and then both are stamped 0 and receive the same six samples. After one consumer skips two, the readers stand at 2 and -3. Skipping the difference of 5 on the late ring must make both yield 2 to 5. This checks the use, not just the numbers.

The end mark is simpler, but it is easy to confuse with other states. It must not appear before the producer sets it, it must not hide the samples still queued, and it must not imply that the producer has gone. Draining the ring must leave it set, because only the producer may take it back. The test clears it before the next push, which is the order the ring's contract asks for.

In the lifetime test, the producer currently writes three samples and is then ended by assignment, and the consumer still sees 3 queued. I let it stamp 1 and set the end mark as well, since a reader finishing a departed producer's data still needs both. I then move the consumer end. The new end must report position 1, the mark and the value 1 at the front, while the end it was moved from must report neither position nor mark.

Detached ends and a ring of capacity 0 agree in holding nothing, so `front` is null for both and fits in the existing loop. They differ for the marks, though. A detached end has no ring to write to, so stamping it has no effect and must be harmless. A ring without room still joins two ends, so a stamp of 5 and the end mark do reach its consumer. I keep those checks outside the loop, since asking for equal answers there would be wrong.

For owning items, I check that `front` shows 1 and leaves 2 items queued before the first `try_pop`, which must still hand over an intact pointer. In the allocation loop, stamping 0 each round is deliberate: 3000 more samples have been pushed by then, so the origin really changes and the store is reached instead of a shortcut for an unchanged stamp. I use `ASSERT_TRUE` there, as the loop already does, so the counted region gains no new kind of assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample ring and its generic form from both ends: bulk copies across the wrap,
- * discarding, lifetime of the two ends, empty rings, items with ownership, and allocation. Each
- * test makes a producer and a consumer end over one ring, drives them in turn on a single thread,
- * and compares what comes out with what went in. Samples are consecutive numbers, so a lost,
- * repeated or misplaced one shows up as a wrong value.
+ * discarding, stream positions and the end mark, looking at the oldest item, lifetime of the two
+ * ends, empty rings, items with ownership, and allocation. Each test makes a producer and a
+ * consumer end over one or two rings, drives them in turn on a single thread, and compares what
+ * comes out with what went in. Samples are consecutive numbers, so a lost, repeated or misplaced
+ * one shows up as a wrong value.
  */
 #include "audio/streams/spsc_ring.h"
 #include "tests/support/counting_scope.h"
@@ -52,6 +53,8 @@
     ASSERT_EQ(tx.push(iota_block(c.before, 0.0f)), c.before);
     ASSERT_EQ(rx.pop(std::span(sink).first(c.taken)), c.taken);
     const auto block = iota_block(c.offered, 100.0f);
+    // The block's first sample is item 100 of the stream, so the leftovers stand just before 100.
+    tx.stamp(100);
     EXPECT_EQ(tx.push(block), c.pushed);
     const std::size_t queued = c.before - c.taken + c.pushed;
     for (std::size_t q : {tx.queued(), rx.queued()}) EXPECT_EQ(q, queued);
@@ -65,7 +68,10 @@
     const std::size_t from = queued > 0 ? 1 : 0;
     ASSERT_EQ(rx.peek(from, peeked), queued - from);
     ASSERT_EQ(rx.queued(), queued);
+    EXPECT_EQ(rx.stream_position(), 100 - static_cast<int>(c.before - c.taken));
     ASSERT_EQ(rx.pop(out), queued);
+    // Only what went in counts: samples that found no room do not move the position.
+    EXPECT_EQ(rx.stream_position(), 100 + static_cast<int>(c.pushed));
     // In "wraps in two pieces" 7 of 8 samples were taken, so out starts with the 7 left over and
     // goes on with 100 to 105.
     for (std::size_t i = 0; i < c.before - c.taken; ++i) EXPECT_EQ(out[i], static_cast<float>(c.taken + i));
@@ -95,6 +101,94 @@
   EXPECT_EQ(out[0], 20.0f);
 }
 
+TEST(SpscRing, StreamPositionFollowsEveryWayOfTaking) {
+  auto [tx, rx] = sample_ring(8);
+  // Two samples of filler go in before the stream starts. They count up to -1, so that in this
+  // test the value of each sample is its place in the stream.
+  tx.push(iota_block(2, -2.0f));
+  EXPECT_FALSE(rx.stream_position().has_value());
+  tx.stamp(0);
+  EXPECT_EQ(rx.stream_position(), -2);
+  // Pushing moves only the producer's side.
+  ASSERT_EQ(tx.push(iota_block(6, 0.0f)), 6u);
+  EXPECT_EQ(rx.stream_position(), -2);
+  std::vector<float> out(3);
+  ASSERT_EQ(rx.pop(out), 3u);
+  EXPECT_EQ(out, iota_block(3, -2.0f));
+  EXPECT_EQ(rx.stream_position(), 1);
+  EXPECT_EQ(rx.skip(2), 2u);
+  EXPECT_EQ(rx.stream_position(), 3);
+  EXPECT_EQ(rx.try_pop(), 3.0f);
+  EXPECT_EQ(rx.stream_position(), 4);
+  EXPECT_EQ(rx.skip_all(), 2u);
+  EXPECT_EQ(rx.stream_position(), 6);
+  EXPECT_EQ(rx.front(), nullptr);
+  // All 8 slots have been used, so this push starts at the first slot again. The one stamp still
+  // holds.
+  tx.push(iota_block(2, 6.0f));
+  EXPECT_EQ(rx.stream_position(), 6);
+  ASSERT_NE(rx.front(), nullptr);
+  EXPECT_EQ(*rx.front(), 6.0f);
+}
+
+TEST(SpscRing, StampingOverALossShiftsWhatWasQueuedBeforeIt) {
+  auto [tx, rx] = sample_ring(8);
+  tx.stamp(100);
+  tx.push(iota_block(6, 100.0f));
+  // 106 and 107 still fit, 108 and 109 are lost.
+  ASSERT_EQ(tx.push(iota_block(4, 106.0f)), 2u);
+  EXPECT_EQ(rx.stream_position(), 100);
+  // The next sample is 110, with 8 queued before it, so the oldest now counts as 102.
+  tx.stamp(110);
+  EXPECT_EQ(rx.stream_position(), 102);
+  EXPECT_EQ(rx.skip(8), 8u);
+  tx.push(iota_block(2, 110.0f));
+  EXPECT_EQ(rx.stream_position(), 110);
+  ASSERT_NE(rx.front(), nullptr);
+  EXPECT_EQ(*rx.front(), 110.0f);
+  // Two samples later the stream stands at 112. Saying so tells the consumer nothing new.
+  tx.stamp(112);
+  EXPECT_EQ(rx.stream_position(), 110);
+}
+
+TEST(SpscRing, TwoRingsOfOneStreamLineUpByPosition) {
+  auto [early_tx, early_rx] = sample_ring(16);
+  auto [late_tx, late_rx] = sample_ring(16);
+  // Only the late ring is primed with filler, so equal counts would not mean equal samples.
+  late_tx.push(iota_block(3, -3.0f));
+  for (SampleProducer* tx : {&early_tx, &late_tx}) {
+    tx->stamp(0);
+    ASSERT_EQ(tx->push(iota_block(6, 0.0f)), 6u);
+  }
+  EXPECT_EQ(early_rx.skip(2), 2u);
+  ASSERT_EQ(early_rx.stream_position(), 2);
+  ASSERT_EQ(late_rx.stream_position(), -3);
+  const auto behind = static_cast<std::size_t>(*early_rx.stream_position() - *late_rx.stream_position());
+  EXPECT_EQ(late_rx.skip(behind), 5u);
+  for (SampleConsumer* rx : {&early_rx, &late_rx}) {
+    std::vector<float> out(4);
+    ASSERT_EQ(rx->pop(out), 4u);
+    EXPECT_EQ(out, iota_block(4, 2.0f));
+  }
+}
+
+TEST(SpscRing, EndMarkStaysUntilTheProducerTakesItBack) {
+  auto [tx, rx] = sample_ring(4);
+  EXPECT_FALSE(rx.at_end());
+  tx.push(iota_block(3, 0.0f));
+  tx.set_at_end(true);
+  // The mark says that nothing follows, not that nothing is left or that the producer is gone.
+  EXPECT_TRUE(rx.at_end());
+  EXPECT_TRUE(rx.producer_alive());
+  EXPECT_EQ(rx.queued(), 3u);
+  EXPECT_EQ(rx.skip_all(), 3u);
+  EXPECT_TRUE(rx.at_end());
+  tx.set_at_end(false);
+  tx.push(iota_block(1, 3.0f));
+  EXPECT_FALSE(rx.at_end());
+  EXPECT_EQ(rx.queued(), 1u);
+}
+
 TEST(SpscRing, EachEndSeesTheOtherGoButMovingIsNotGoing) {
   auto [tx, rx] = sample_ring(4);
   EXPECT_TRUE(tx.consumer_alive());
@@ -103,10 +197,20 @@
   SampleProducer moved = std::move(tx);
   EXPECT_TRUE(rx.producer_alive());
   EXPECT_FALSE(tx.attached());
+  moved.stamp(1);
   moved.push(iota_block(3, 1.0f));
+  moved.set_at_end(true);
   moved = SampleProducer();  // assigning over an end ends it
   EXPECT_FALSE(rx.producer_alive());
   EXPECT_EQ(rx.queued(), 3u);  // what it wrote stays readable
+  // So do its stamp and end mark, and they go along when the consumer end moves.
+  SampleConsumer heir = std::move(rx);
+  EXPECT_EQ(heir.stream_position(), 1);
+  EXPECT_TRUE(heir.at_end());
+  ASSERT_NE(heir.front(), nullptr);
+  EXPECT_EQ(*heir.front(), 1.0f);
+  EXPECT_FALSE(rx.stream_position().has_value());
+  EXPECT_FALSE(rx.at_end());
 
   auto [tx2, rx2] = sample_ring(4);
   { SampleConsumer gone = std::move(rx2); }
@@ -133,9 +237,20 @@
     EXPECT_EQ(rx->pop(std::span(&out, 1)), 0u);
     EXPECT_EQ(rx->skip_all(), 0u);
     EXPECT_FALSE(rx->try_pop().has_value());
+    EXPECT_EQ(rx->front(), nullptr);
   }
   EXPECT_FALSE(detached_tx.consumer_alive());
   EXPECT_FALSE(detached_rx.producer_alive());
+  // Here the two differ: a detached end has nowhere to put a mark, while a ring without room still
+  // joins its two ends.
+  for (SampleProducer* tx : {&detached_tx, &zero_tx}) {
+    tx->stamp(5);
+    tx->set_at_end(true);
+  }
+  EXPECT_FALSE(detached_rx.stream_position().has_value());
+  EXPECT_FALSE(detached_rx.at_end());
+  EXPECT_EQ(zero_rx.stream_position(), 5);
+  EXPECT_TRUE(zero_rx.at_end());
 }
 
 TEST(SpscRing, OwningItemsMoveThroughAndAFailedPushKeepsTheItem) {
@@ -148,6 +263,10 @@
   EXPECT_FALSE(tx.try_push(std::move(third)));
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(*third, 3);
+  // Looking at the oldest item must neither take it nor empty it.
+  ASSERT_NE(rx.front(), nullptr);
+  EXPECT_EQ(**rx.front(), 1);
+  EXPECT_EQ(rx.queued(), 2u);
   auto first = rx.try_pop();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(**first, 1);
@@ -196,7 +315,15 @@
     rx.skip_all();
     (void)tx.queued();
     (void)rx.free_space();
+    // 3000 more samples have gone in since the last round, so stamping 0 again is a real change
+    // each time. The ring is empty here, so the consumer stands where the producer does.
+    tx.stamp(0);
+    ASSERT_TRUE(rx.stream_position() == 0);
+    tx.set_at_end(true);
+    ASSERT_TRUE(rx.at_end());
+    tx.set_at_end(false);
     ASSERT_TRUE(gtx.try_push(std::move(graph)));
+    ASSERT_TRUE(grx.front() != nullptr);
     // The same pointer goes round each time. graph is null after the push, so assigning to it
     // frees nothing.
     graph = std::move(*grx.try_pop());
